The steps that create a bare instance, by calling `tp_new` with an empty argument tuple, are written out twice: once for direct construction and once for `new_instance`. Keep them in one place so the two paths cannot drift apart. Results and errors must stay the same.

Both `allocate_and_init` and `new_instance` need an object whose `__init__` has not run yet. Each gets it the same way: build an empty tuple, return an empty `Ref` if that fails, then call `type->tp_new(type, no_args.get(), nullptr)` and take over the result. Nothing is wrong with the behaviour, but the convention for calling the slot is stated twice. A later change to one copy could easily miss the other, and the two paths would then create instances differently.

I could have `allocate_and_init` call `new_instance` instead. That would repeat, on each direct construction, the check that ends in "cannot create '%.200s' instances", although `allocate_and_init` already holds a `PyTypeObject*` and calls its slot without that check. A small file-local helper that takes the type and assumes a usable `tp_new` fits both callers. `new_instance` keeps its null check in front of the call, and the comment explaining why `object.__new__` is preferred to `tp_alloc` stays in `allocate_and_init`, where that choice matters.

Take a plain class with a host `__init__`. Today `tp_new` receives the type, `()` and a null keyword pointer, and the result becomes `self` and goes into `stack[0]`. Afterwards the slot receives the same three values and `self` is the same kind of object. If `PyTuple_New(0)` fails, both versions give an empty `Ref` with the exception pending. In `allocate_and_init` the existing `if (!self) return {};` now covers that failure as well as a failing `tp_new`. A type whose `tp_new` is null still gets the "cannot create" error before the helper is reached.

The one small difference is that `allocate_and_init` now drops its reference to the empty tuple before `__init__` runs rather than after, which has no effect on the result. Code such as the matcher and the feature module relies on `host::new_instance`, so its signature stays. Tests should pin down that direct construction still yields an initialised instance, that `new_instance` skips `__init__`, and that a failed allocation propagates its exception on both paths.

@@ -72,6 +72,14 @@
     return PyType_Type.tp_call(cls, positional.get(), keywords.get());
 }
 
+// A new instance from the tp_new slot, called without arguments; __init__ is
+// not run. The caller has made sure that the slot is filled.
+Ref bare_instance(PyTypeObject* type) noexcept {
+    Ref empty = Ref::steal(PyTuple_New(0));
+    if (!empty) return {};
+    return Ref::steal(type->tp_new(type, empty.get(), nullptr));
+}
+
 // cls.__init__(self, *args, **kwargs) for a host __init__, then the check
 // type.__call__ makes on what __init__ returned.
 Ref allocate_and_init(PyTypeObject* type, PyObject* init, PyObject* const* args, size_t nargsf,
@@ -84,9 +92,7 @@
     }
     // object.__new__ rather than tp_alloc alone: it also lays out the instance
     // attribute storage the way attribute access expects.
-    Ref no_args = Ref::steal(PyTuple_New(0));
-    if (!no_args) return {};
-    Ref self = Ref::steal(type->tp_new(type, no_args.get(), nullptr));
+    Ref self = bare_instance(type);
     if (!self) return {};
     PyObject* stack[max_params + 1];
     stack[0] = self.get();
@@ -225,9 +231,7 @@
         PyErr_Format(PyExc_TypeError, "cannot create '%.200s' instances", type->tp_name);
         return {};
     }
-    Ref no_args = Ref::steal(PyTuple_New(0));
-    if (!no_args) return {};
-    return Ref::steal(type->tp_new(type, no_args.get(), nullptr));
+    return bare_instance(type);
 }
 
 }  // namespace host
